The HighPerParamCell tests never switch the cell's unit, although validators are kept per unit. A hint that ignored the current unit would pass unnoticed. The tip test also tries just one value above the range and one well inside it.

Please cover the hint and the tip for a cell with two units, including a unit that falls back on the common validator. Also cover a value below the range, the two bounds themselves, and a few missing wordings: no upper limit without a double validator, negative decimals, and a precision just above 6. Existing checks must stay.

The header of CParameterCell says that validators and their spin steps are kept per unit, and that the empty unit stands for every unit without one of its own. The hint of CHighPerParamCell takes its number format from the validator's step. Together these mean that the same call to formatInvalidMessage can give different sentences, depending on which unit is current. The tests vary the step and the precision, as the comment at the top of the file says, but they do not vary the unit.

That is a real hole, because two plausible mistakes would pass. The hint could read the step of the first unit instead of the current one, or a common validator could override the one that a unit has of its own. Either would tell the user to type a whole number where decimals are wanted, or the reverse.

The tip test has a similar gap at its edges. It types 200, which is rejected with a tip naming 1.0 to 100.0, and then 50.5, which is accepted. A range check that compared only with the upper bound would pass, and so would one that excluded the bounds themselves.

For the units I use a cell with "wan" and "yuan", the same pair that the constructor test uses. "yuan" gets a validator with a step of 1, and the empty unit gets one with a step of 0.001. I set the common validator second on purpose, so a version in which the later call wins for every unit would fail.

The steps are chosen so that no expected sentence matches the fallback. Without a double validator the hint uses two decimals, so a step of 0.01 could hide a validator that was never found. With 0.001, formatInvalidMessage(0, 5) has to say "请输入 0.000 到 5.000 之间的浮点数" for "wan", and with a step of 1 it has to say "请输入 0 到 5 之间的整数" for "yuan".

A unit can change in two ways: the host calls setUnit, or the label on the edit moves on. The test goes to "yuan" with setUnit and comes back with setCurLabelIndex(0). I assert unit() after each change, so that a failed switch is reported as such and not as a wrong sentence.

Formatting alone does not prove that the tip gets the right range, because formatInvalidMessage receives its bounds as arguments. A second test therefore types into a cell inside a recording host. "wan" takes 0.01 to 100 in steps of 0.01, and "yuan" takes 100 upwards in steps of 1, with DBL_MAX as the missing upper bound.

The number 200 separates the two units well. In "wan" it is above 100, so the tip has to read "请输入 0.01 到 100.00 之间的浮点数". In "yuan" the same 200 is accepted, so the tip count stays at 1 and the text stays 200. Then 50 is below the lower bound and brings up "请输入不小于 100 的整数", and 200 comes back. This also covers the open-ended sentence reaching the user as a tip.

After switching to "yuan" I call setString("500") before typing. The old text "10.00" has decimals that a step of 1 does not allow, and I do not want the test to depend on how the edit treats leftover text. The test is about which range applies, not about converting values between units.

In the existing tip test I continue after 50.5 is accepted. Typing 0.5 has to raise a second tip with the same sentence as for 200, and the text that returns must be 50.5, not the earlier 10.0. With the present checks, a cell that always restored its initial text would go unnoticed, because the one rejection happens before anything is accepted. Then 1 and 100 are typed, the tip count stays at 2, and the count of EventParameterCellEdited reaches 3.

I do not check toString() after typing 1 or 100. The header says that the text is accepted, and the event and the unchanged tip count are enough to prove it. The values whose text I do compare, 50.5 and 200, already have the number of decimals of their validator's step.

The sentence table gets three more rows. With no validator, bounds of 1 and DBL_MAX have to give "请输入不小于 1.00 的浮点数", which combines the two-decimal fallback with the open end. A step of 0.001 with precision 7 has to give seven decimals; the neighbouring row with precision 6.0 keeps three, so the two rows together fix the limit from both sides. I leave out 6.9, because the header does not say whether the fraction is cut off before or after the comparison with 6. Negative decimals go in beside the first of these rows, with -1.5 to 1.5 at a step of 0.01.

The QIntValidator test gets the open-ended sentence as well, and a precision of 9 that must not change the two decimals. The header limits both the step and the precision to a double validator, and the table has a precision row only for a cell with no validator at all. A check that merely asked whether some validator is present would pass that row and fail here.

Typing over the old text and ending the edit now happens many times, so selecting, typing and pressing the end key move into one small helper in an unnamed namespace. The end key stays a parameter, because the present test uses Return for 200 and Enter for 50.5, and both should remain exercised. The comment explaining why everything is selected moves along with it, and the comment at the top of the file has to mention the unit tests and more than one key-event test.

@@ -2,7 +2,8 @@
  * Checks a parameter cell built around a line edit: the wording of its range hint, what its
  * constructors store, and what happens to typed text. The hint's number format follows from the
  * validator's step and the cell's precision, so the first two tests vary these and compare whole
- * sentences. The last test sends key events to a cell inside a recording host, where a rejected
+ * sentences. Validators are kept per unit, so a further test switches the unit and expects the hint
+ * to follow. The last tests send key events to a cell inside a recording host, where a rejected
  * value ends in a tip and an accepted one in an event.
  */
 #include "EditTestSupport.h"
@@ -21,6 +22,17 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Enters text as a user does and ends the editing with endKey. Everything is selected so that the
+// typed digits replace the old text instead of joining it.
+void enterText(QY::CLineEdit* edit, const QString& text, Qt::Key endKey)
+{
+    edit->selectAll();
+    wntest::type(edit, text);
+    wntest::key(edit, endKey);
+}
+} // namespace
 
 TEST(HighPerParamCell, RangeHintStatesTheBoundsAndTheKindOfNumber)
 {
@@ -35,6 +47,8 @@
         const char* expected;
     } cases[] = {
         {kNone, 0, 1, 10, "请输入 1.00 到 10.00 之间的浮点数"},
+        {kNone, 0, 1, DBL_MAX, "请输入不小于 1.00 的浮点数"},
+        {0.01, 0, -1.5, 1.5, "请输入 -1.50 到 1.50 之间的浮点数"},
         {kNone, 9, 0, 1, "请输入 0.00 到 1.00 之间的浮点数"}, // the precision needs a double validator
         {1, 0, 1, DBL_MAX, "请输入不小于 1 的整数"},
         {1, 0, -5, 5, "请输入 -5 到 5 之间的整数"},
@@ -43,6 +57,7 @@
         {0.5, 0, 1, 1000000, "请输入 1.0 到 1000000.0 之间的浮点数"},
         // A precision up to 6 leaves the step's decimals; above 6 it is used.
         {0.001, 6.0, 0, 1, "请输入 0.000 到 1.000 之间的浮点数"},
+        {0.001, 7, 0, 1, "请输入 0.0000000 到 1.0000000 之间的浮点数"},
         {1, 8.9, 0, 5, "请输入 0.00000000 到 5.00000000 之间的浮点数"},
         // Kept values beyond what the formatter prints, the no-value marker
         // among them, give its most decimals (and no int overflow).
@@ -70,6 +85,10 @@
     QIntValidator validator(0, 10);
     cell.lineEdit()->setValidator(&validator);
     EXPECT_EQ(cell.formatInvalidMessage(0, 10), "请输入 0.00 到 10.00 之间的浮点数");
+    EXPECT_EQ(cell.formatInvalidMessage(1, DBL_MAX), "请输入不小于 1.00 的浮点数");
+    // The precision counts only with a double validator; an integer one does not bring it in.
+    cell.setPrecision(9);
+    EXPECT_EQ(cell.formatInvalidMessage(0, 10), "请输入 0.00 到 10.00 之间的浮点数");
     // The validator is declared after the cell and so destroyed before it; the edit gives it up
     // first.
     cell.lineEdit()->setValidator(nullptr);
@@ -96,6 +115,27 @@
     EXPECT_EQ(full.lineEdit()->labels(), (QStringList{"万元", "yuan"}));
 }
 
+TEST(HighPerParamCell, RangeHintFollowsTheCurrentUnit)
+{
+    WN::CHighPerParamCell cell(3, "金额", QStringList{"万元", ""}, QStringList{"wan", "yuan"},
+                               QVector<QVariant>{10000, 1}, nullptr);
+    // The validator of the empty unit serves "wan", which has none of its own. It is set last and
+    // still must not replace that of "yuan".
+    cell.setDoubleValidator("yuan", 0, 5, 1, false);
+    cell.setDoubleValidator(QString(), 0, 5, 0.001, false);
+    ASSERT_EQ(cell.unit(), "wan");
+    EXPECT_EQ(cell.formatInvalidMessage(0, 5), "请输入 0.000 到 5.000 之间的浮点数");
+
+    cell.setUnit("yuan");
+    ASSERT_EQ(cell.unit(), "yuan");
+    EXPECT_EQ(cell.formatInvalidMessage(0, 5), "请输入 0 到 5 之间的整数");
+
+    // The label on the edit switches the unit as well.
+    cell.lineEdit()->setCurLabelIndex(0);
+    ASSERT_EQ(cell.unit(), "wan");
+    EXPECT_EQ(cell.formatInvalidMessage(0, 5), "请输入 0.000 到 5.000 之间的浮点数");
+}
+
 // A value out of range typed by the user brings the hint up as a tip and the
 // last accepted text back; an accepted value reports the cell's edit.
 TEST(HighPerParamCell, OutOfRangeEditShowsTheHintAsATip)
@@ -109,20 +149,56 @@
     QY::CMessageTip::clearTipRecords();
 
     QY::CLineEdit* edit = cell->lineEdit();
-    // Everything is selected so that the typed digits replace the old text instead of joining it.
-    edit->selectAll();
-    wntest::type(edit, "200");
-    wntest::key(edit, Qt::Key_Return);
+    enterText(edit, "200", Qt::Key_Return);
     ASSERT_EQ(QY::CMessageTip::tipCount(), 1);
     // The step of 0.5 gives the bounds their one decimal.
     EXPECT_TRUE(wntest::lastTipIs("请输入 1.0 到 100.0 之间的浮点数", edit, 65, 2, 2, 300));
     EXPECT_EQ(cell->toString(), "10.0");
     EXPECT_EQ(host.count(EventParameterCellEdited), 0);
 
-    edit->selectAll();
-    wntest::type(edit, "50.5");
-    wntest::key(edit, Qt::Key_Enter);
+    enterText(edit, "50.5", Qt::Key_Enter);
     EXPECT_TRUE(host.matches({{EventParameterCellEdited, 12, 0, ""}})) << host.dump();
     // Still 1: the accepted value raised no second tip.
     EXPECT_EQ(QY::CMessageTip::tipCount(), 1);
-}
+
+    // Too small a value is rejected too, and the text that comes back is the one accepted last.
+    enterText(edit, "0.5", Qt::Key_Return);
+    EXPECT_EQ(QY::CMessageTip::tipCount(), 2);
+    EXPECT_TRUE(wntest::lastTipIs("请输入 1.0 到 100.0 之间的浮点数", edit, 65, 2, 2, 300));
+    EXPECT_EQ(cell->toString(), "50.5");
+
+    // The bounds themselves belong to the range.
+    enterText(edit, "1", Qt::Key_Return);
+    enterText(edit, "100", Qt::Key_Return);
+    EXPECT_EQ(QY::CMessageTip::tipCount(), 2);
+    EXPECT_EQ(host.count(EventParameterCellEdited), 3);
+}
+
+// The current unit's validator decides both what is rejected and what the tip says.
+TEST(HighPerParamCell, TipStatesTheRangeOfTheCurrentUnit)
+{
+    wntest::CRecordingHost host;
+    auto* cell = new WN::CHighPerParamCell(14, "金额", QStringList{"万元", ""}, QStringList{"wan", "yuan"},
+                                           QVector<QVariant>{10000, 1}, &host);
+    cell->setDoubleValidator("wan", 0.01, 100, 0.01, false);
+    cell->setDoubleValidator("yuan", 100, DBL_MAX, 1, false);
+    cell->setString("10.00");
+    wntest::showAndWait(&host);
+    QY::CMessageTip::clearTipRecords();
+
+    QY::CLineEdit* edit = cell->lineEdit();
+    enterText(edit, "200", Qt::Key_Return);
+    EXPECT_EQ(QY::CMessageTip::tipCount(), 1);
+    EXPECT_TRUE(wntest::lastTipIs("请输入 0.01 到 100.00 之间的浮点数", edit, 65, 2, 2, 300));
+
+    // 200 is too much in "wan" but fine in "yuan", which has no upper bound.
+    cell->setUnit("yuan");
+    cell->setString("500");
+    enterText(edit, "200", Qt::Key_Return);
+    EXPECT_EQ(QY::CMessageTip::tipCount(), 1);
+    EXPECT_EQ(cell->toString(), "200");
+    enterText(edit, "50", Qt::Key_Return);
+    EXPECT_EQ(QY::CMessageTip::tipCount(), 2);
+    EXPECT_TRUE(wntest::lastTipIs("请输入不小于 100 的整数", edit, 65, 2, 2, 300));
+    EXPECT_EQ(cell->toString(), "200");
+}
